The range checks on a check type's port or time-out depend on its ValueLabel matching one of two strings exactly. If a check type is added, or its label respelled, and the text differs by one character, its value is stored unchecked and nothing says so. I want a check type whose label has no stated limits to stop the build, including the types that deliberately accept any number. The judging of a single check's settings should also be separated from the long CheckHostValues function. Today's refusals must keep their wording, fields and order.

The last loop of CheckHostValues looks up the kind of each check and then asks two predicates about it. IsPortCheck compares ValueLabel with "Port :", and IsTimeOutCheck compares it with "TimeOut :". If neither matches, CheckPort is accepted whatever it holds. The comment above the predicates admits this: a label that differs in any character gets neither range check.

That is a weak default, because two different situations look the same. A kind may have no limits because its number is a threshold, or because somebody wrote its label slightly differently. The code cannot tell these apart, and the second case produces no error at build time or at run time. A port of 0 or 70000 would simply pass.

A concrete case makes this clear. Suppose a new kind carries the label "Port:" without the blank, and a check of that kind has CheckPort 70000. Under the present lines, IsPortCheck is false and IsTimeOutCheck is false, so the loop moves on and the value is accepted. Under the new lines the program does not build until "Port:" has an entry in the limits table or the label is corrected.

The labels are known at compile time, since kHostCheckKinds is a constexpr array in the check table's header. I can therefore make the question "does each kind have limits?" a static_assert. For that I need one explicit statement of the limits per label, instead of two predicates and an implied "anything else is fine".

I put that statement in kValueLimits, which replaces kLowestPort and kHighestPort. An entry holds the label, the lowest and highest value, and the two pieces of wording that the refusal needs. The numbers and the words that describe them then stand on one line, whereas at present the bounds are constants near the top and the text "between 1 and 65535" is spelled out far below.

The check table also uses three threshold labels: "Greater by:", "Less :" and "Greater by :". They get entries that span the whole range of std::int32_t, so their values stay unrestricted as they are today. The two "Greater" spellings differ by a blank, which shows how easily such a difference arises. I list both as they stand, because the labels belong to the header and I only match them.

The cleaner design might be a value type stored in HostCheckKind itself, so that no label text is compared at all. That changes the header's table, and I want to keep this work inside the validation code. Another option is to demand limits only for the port and SQL categories. It would miss a mistyped port label under the remaining category, so I prefer to cover each kind.

The price is that a purely cosmetic respelling of a label now breaks the build until kValueLimits follows. I accept that. The failure is immediate, its message names the table to extend, and the repair is one line. Today the same respelling of a port label would silently switch off a check.

The second part is the shape of CheckHostValues. Its two loops over values.Checks each call HostCheckKindOf, index kHostCheckKinds and assemble a refusal inline. I move the judgement of one check into two helpers, SettingsRefusal for "##" in CheckSend and ValueRefusal for CheckPort. Both use a small KindOf, which returns a pointer to the kind, or nullptr when the stored type is unknown.

It is tempting to merge the loops now that each body is one call, but that would change which refusal comes first. The first loop runs before the address is judged, and the comment after it says that the address waits for the "##" tests. With "##" in a folder text and an empty IP, the user must still hear about the folder text. So both loops stay where they are.

Unknown types need care in both helpers. For "##" in the text of an unknown type, the refusal still appears, with an empty field because there is no control to show. The same applies to a known kind whose TextEdit is nullptr. For the numeric value, an unknown type is skipped at present by the continue, and ValueRefusal returns an empty refusal for it, which means accepted. The static_assert says nothing about such types, since they are not in the table.

The wording must come out identical, because HostStoreTest compares the text from HostValuesProblem exactly. For a Ping check with CheckPort 0, the present lines give "The time-out of the Ping check must be at least 1 sec." and the Ping spin edit as the field. The new lines join "The ", "time-out", " of the ", "Ping", " check must be ", "at least 1 sec" and ".", which is the same sentence, and take the field from the same SpinEdit member.

The bounds also stay inclusive. A port is refused today when it is below 1 or above 65535, and ValueRefusal accepts exactly the values from Lowest to Highest, so 1 and 65535 pass while 0 and 65536 do not. A time-out has only a lower bound, and its highest value is the maximum of std::int32_t, which no CheckPort can exceed. That needs <limits>, the one new include.

Tests should pin the results rather than the structure: ports 0, 1, 65535 and 65536, time-outs 0 and 1, and a threshold kind with a negative number that is accepted. One more case should combine "##" in a check's text with an empty address, to hold the order. The build guard needs no test of its own, because any build of this code evaluates it. ValueRefusal can dereference the result of LimitsOf for the same reason, as each kind in the table is proven to have an entry.

@@ -2,8 +2,9 @@
  * Decides whether the host editor's values may be stored. CheckHostValues tests the fields in a
  * fixed order and returns the first refusal, with its message and the objectName of the control to
  * show; HostValuesProblem keeps only the message. An address passes when inet_pton parses it as
- * IPv4 or IPv6, or otherwise when it fits a label-by-label host-name grammar. Port and time-out
- * limits are chosen by a check kind's ValueLabel in the check table.
+ * IPv4 or IPv6, or otherwise when it fits a label-by-label host-name grammar. The limits on a
+ * check's value are chosen by its kind's ValueLabel in the check table; a kind whose label has no
+ * entry in kValueLimits stops the build.
  */
 #include "console/hosteditor/HostEditorValues.h"
 
@@ -12,19 +13,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "console/hosteditor/HostCheckTable.h"
 
 namespace {
 
-constexpr std::int32_t kLowestPort = 1;
-constexpr std::int32_t kHighestPort = 65535;
+// What CheckPort may hold for the kinds that carry one ValueLabel; both bounds are allowed values.
+struct ValueLimits {
+    const char* ValueLabel;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+    const char* What;    // names the value in the refusal
+    const char* Wanted;  // the bounds in words
+};
+
+constexpr std::int32_t kNoLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kNoHighest = std::numeric_limits<std::int32_t>::max();
+
+// The labels are spelled exactly as in the check table. The thresholds take any number, so they
+// are never refused and need no words.
+constexpr ValueLimits kValueLimits[] = {
+    {"Port :", 1, 65535, "port", "between 1 and 65535"},
+    {"TimeOut :", 1, kNoHighest, "time-out", "at least 1 sec"},
+    {"Greater by:", kNoLowest, kNoHighest, "", ""},
+    {"Less :", kNoLowest, kNoHighest, "", ""},
+    {"Greater by :", kNoLowest, kNoHighest, "", ""},
+};
 
 // Any occurrence is refused: "a##b" fails, while "a#b" passes.
 bool HoldsSeparator(const std::string& text) { return text.find("##") != std::string::npos; }
 
 std::string SeparatorProblem(const std::string& where) { return "\"##\" is not allowed in " + where + "."; }
+
+// The table's entry for a check, or nullptr when its type is unknown to the table.
+const HostCheckKind* KindOf(const HostCheck& check) {
+    const int kind = HostCheckKindOf(check.CheckType);
+    return kind < 0 ? nullptr : &kHostCheckKinds[kind];
+}
+
+// Judges the disk or folder text of one check.
+HostValuesRefusal SettingsRefusal(const HostCheck& check) {
+    if (!HoldsSeparator(check.CheckSend)) return {};
+    const HostCheckKind* kind = KindOf(check);
+    // The field is empty when the type is unknown to the table or has no text control, which
+    // leaves the editor nothing to show.
+    const bool hasControl = kind != nullptr && kind->TextEdit != nullptr;
+    return {SeparatorProblem("the settings of the " + check.CheckType + " check"), hasControl ? kind->TextEdit : ""};
+}
 
 bool IsHostNameLabel(std::string_view label) {
     if (label.empty() || label.size() > 63) return false;
@@ -51,11 +88,30 @@
     return !std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Matched on the label text, so a kind whose ValueLabel differs in any character gets neither
-// range check.
-bool IsPortCheck(const HostCheckKind& kind) { return std::string_view(kind.ValueLabel) == "Port :"; }
+constexpr const ValueLimits* LimitsOf(const HostCheckKind& kind) {
+    for (const ValueLimits& limits : kValueLimits)
+        if (std::string_view(limits.ValueLabel) == kind.ValueLabel) return &limits;
+    return nullptr;
+}
 
-bool IsTimeOutCheck(const HostCheckKind& kind) { return std::string_view(kind.ValueLabel) == "TimeOut :"; }
+constexpr bool EveryKindHasLimits() {
+    for (const HostCheckKind& kind : kHostCheckKinds)
+        if (LimitsOf(kind) == nullptr) return false;
+    return true;
+}
+
+// Matched on the label text, so without this a mistyped ValueLabel would go unchecked.
+static_assert(EveryKindHasLimits(), "a ValueLabel of the check table has no entry in kValueLimits");
+
+// Judges the number of one check. A type unknown to the table has no limits.
+HostValuesRefusal ValueRefusal(const HostCheck& check) {
+    const HostCheckKind* kind = KindOf(check);
+    if (kind == nullptr) return {};
+    const ValueLimits& limits = *LimitsOf(*kind);
+    if (check.CheckPort >= limits.Lowest && check.CheckPort <= limits.Highest) return {};
+    return {std::string("The ") + limits.What + " of the " + kind->Item + " check must be " + limits.Wanted + ".",
+            kind->SpinEdit};
+}
 
 }  // namespace
 
@@ -94,14 +150,8 @@
     };
     for (const Text& t : texts)
         if (HoldsSeparator(*t.text)) return {SeparatorProblem(t.where), t.field};
-    for (const auto& check : values.Checks) {
-        const int kind = HostCheckKindOf(check.CheckType);
-        // The field is empty when the type is unknown to the table or has no text control, which
-        // leaves the editor nothing to show.
-        if (HoldsSeparator(check.CheckSend))
-            return {SeparatorProblem("the settings of the " + check.CheckType + " check"),
-                    kind >= 0 && kHostCheckKinds[kind].TextEdit != nullptr ? kHostCheckKinds[kind].TextEdit : ""};
-    }
+    for (const auto& check : values.Checks)
+        if (HostValuesRefusal refusal = SettingsRefusal(check)) return refusal;
 
     // The address is judged only after every "##" test has passed.
     if (values.IP.empty()) return {"Please enter the IP address.", "Ip"};
@@ -112,16 +162,8 @@
 
     if (adding && values.Checks.empty())
         return {"A host needs at least one check: enable one on the Checks page.", "CategoryButtons1"};
-    for (const auto& check : values.Checks) {
-        const int kind = HostCheckKindOf(check.CheckType);
-        if (kind < 0) continue;
-        const HostCheckKind& k = kHostCheckKinds[kind];
-        // CheckPort holds either a port or a time-out, depending on the kind's ValueLabel.
-        if (IsPortCheck(k) && (check.CheckPort < kLowestPort || check.CheckPort > kHighestPort))
-            return {std::string("The port of the ") + k.Item + " check must be between 1 and 65535.", k.SpinEdit};
-        if (IsTimeOutCheck(k) && check.CheckPort < 1)
-            return {std::string("The time-out of the ") + k.Item + " check must be at least 1 sec.", k.SpinEdit};
-    }
+    for (const auto& check : values.Checks)
+        if (HostValuesRefusal refusal = ValueRefusal(check)) return refusal;
     // An empty Text converts to false, meaning the values are accepted.
     return {};
 }
